When a package name contains more than one reserved word, the compile pre-processor reports diagnostic 54 for the first one only. The user renames that segment, compiles again and then meets the next. Please report every reserved word found in the package name in a single run, whether it belongs to our own language or to the target language. Report them in the order in which they appear in the name, and report a word that occurs in several segments once. A name with a single reserved word should give the same message as today, and a name containing any must still be refused.

`CheckSegments` walks the package name from dot to dot and tests each non-empty segment twice: first with `gLookupBuiltinKeyword` over the whole built-in table, then with `IsTargetKeyword`. Both branches report 54 with the full name and the offending word, and both return false straight away. That early return is why the user learns about one word per run. Nothing about a later segment depends on an earlier one, so the walk has no need to stop there.

Take the package name `整数.class.demo`, where `整数` is the language's own integer type and `class` is a keyword of the target language. The present code reports 54 with `整数` and returns, so `class` goes unmentioned until the first segment has been renamed. With the new code the same walk reports 54 with `整数`, then 54 with `class`, and the function answers false at the end. `demo` is in neither list and produces nothing.

The two branches differ only in where the reported word comes from: the built-in row's `name`, or the segment itself. If I kept both and only dropped their returns, each would need the same bookkeeping for words already reported. I would rather put the lookup into one small helper, `FindKeyword`, which answers the word to report, or an empty string when the segment is no keyword. It keeps the present precedence, with the built-in table first and the target language second. A word in both lists is therefore still reported once for its segment, under the name it gets now. An empty string is a safe "none" because the walk skips empty segments, and an equal name cannot be empty either.

Repeated words need a decision. For `class.demo.class`, the present code gives one message. Simply continuing the walk would give two messages with identical arguments, the second of which tells the user nothing new. I keep the reported words in a vector and skip one that is already there, so this name still gives exactly one message. A package name has few segments, so a linear `std::find` is enough. It also leaves the order of the name as the order of the messages, whereas a sorted set used to produce the output would lose that order.

The vector also supplies the result. The function answers true exactly when `reported` is empty, so no separate flag can drift out of step with what was reported. A name with one keyword gives one message with the same number and arguments and the same false result. A name with none gives no message and true. The refusal itself does not change, only how much the user hears before it.

I considered putting all the words into a single 54 message. That would change the meaning of its second argument from one word to a list, and the message text is probably worded for a single word. Separate messages keep the existing form and stay attached to the same package element. They do mean that a name with several keywords adds several entries to the output, which is the purpose here.

One new condition is that the walk goes on using `name` and `p` after a report, where the present code returns at once. This is sound as long as `gReportPreprocessMessage` leaves the element's text alone. It probably only records the message, but that is worth confirming. The helper returns its word by value, so the string passed to the report lives through the call, and the copy in the vector does not depend on the segment. Beyond that, the file needs `<algorithm>` and `<vector>`, and the comments that speak of the first segment have to describe the new behaviour.

A test should pin four names: one with a built-in word and a target keyword, expecting two 54 messages in the order of the name; one with the same keyword twice, expecting one; one with a single keyword, expecting today's message; and one with no keyword, expecting no 54. The first case is worth running with the two words swapped as well, so that the order is shown to follow the name rather than the order of the lookups. Each of the first three should also check that the document leaves the run.

@@ -1,7 +1,10 @@
 // Package names: every document of a run needs a usable package, since the
 // generated classes live in it and Android tells applications apart by it.
-// A document whose package cannot be used leaves the run.
+// A document whose package cannot be used leaves the run; the keywords in
+// its package name are all reported first.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "android/precompile/compilecontext.h"
 #include "android/precompile/declchecks.h"
@@ -24,28 +27,35 @@
     return false;
 }
 
-// 54 for the first segment that is a keyword of the language or of the
-// target language; true when none is.
+// The keyword that a segment is, of the language or else of the target
+// language; empty when it is none.
+std::u16string FindKeyword(const CCompilePreprocessor& context, const std::u16string& segment) {
+    if (const BUILTIN_KEYWORD* keyword =
+            gLookupBuiltinKeyword(segment.c_str(), int64_t(segment.size()), 0, kBuiltinKeywordCount - 1))
+        return keyword->name;
+    if (IsTargetKeyword(context, segment)) return segment;
+    return std::u16string();
+}
+
+// 54 for every keyword of the language or of the target language among the
+// segments, in the order of the name and a repeated one once; true when
+// there is none.
 bool CheckSegments(CCompilePreprocessor& context, CPrgElement* package) {
     const char16_t* name = package->GetText();
+    std::vector<std::u16string> reported;
     for (const char16_t* p = name; *p;) {
         const char16_t* end = p;
         while (*end && *end != u'.') ++end;
         if (end > p) {
-            std::u16string segment(p, end - p);
-            if (const BUILTIN_KEYWORD* keyword =
-                    gLookupBuiltinKeyword(segment.c_str(), int64_t(segment.size()), 0, kBuiltinKeywordCount - 1)) {
-                gReportPreprocessMessage(&context, package, 54, name, keyword->name);
-                return false;
-            }
-            if (IsTargetKeyword(context, segment)) {
-                gReportPreprocessMessage(&context, package, 54, name, segment.c_str());
-                return false;
+            const std::u16string keyword = FindKeyword(context, std::u16string(p, end - p));
+            if (!keyword.empty() && std::find(reported.begin(), reported.end(), keyword) == reported.end()) {
+                gReportPreprocessMessage(&context, package, 54, name, keyword.c_str());
+                reported.push_back(keyword);
             }
         }
         p = *end ? end + 1 : end;
     }
-    return true;
+    return reported.empty();
 }
 
 // False when the document must leave the run.
